The wave-group test always handles its three members in spawn order, one frame apart. The member killed last is therefore also the newest and the rightmost, so the check on where the power-up drops would still pass if the drop simply followed the newest member. No case has members that were already freed when the last kill comes, although that is ordinary play. Please cover waves whose last kill is the oldest or the middle member after the others have gone, and a wave that lost a culled member early. Nothing may be paid or dropped before the last member's turn.

The table in this test varies only the fate of each member and whether the wave pays. The loop walks members by their spawn index, so the three nodes are always handled at x = 800, then 900, then 1000. For the "all killed" case the expected drop is the fixed tuple (1000, 300, 3), described as being at the last-killed member.

That expectation proves less than its message says. The node at 1000 is the last one killed, but it is also the newest, the rightmost, and the one in slot 0 of the group's members array, which the test itself checks to be the newest. Code that dropped the power-up at slot 0 without looking at who died last would also give (1000, 300, 3). To separate these explanations, the last kill has to fall on a different member.

The timing is a second limit. The old comment says that the members die one frame apart. A test-kind node killed in update n enters state 4 in update n + 1, is kept by enemyRemovalStep in n + 2 and is freed in n + 3. With kills in updates 1, 2 and 3, the first node would be freed in update 4 at the earliest, so every member still exists when the last one dies. The header says that a member's slot becomes null once the member is freed, and this case never reaches the moment of payment with such a slot. In play, a wave shot down slowly meets it all the time.

I put both variations into the existing table instead of writing a new test. The score arithmetic and the bonus of 36 already there apply to the new cases without change, the drop check needs only a different expected x, and a separate test would have to repeat them. Each case gets the order in which its members meet their fate and a number of idle updates before the last one. The three present cases use order 0, 1, 2 and no idle updates, so they run the same sequence as now. Three idle updates are enough for the rest: a member killed in update 2 is freed in update 5, and the last kill comes in update 6.

The order 2, 1, 0 shows the difference in values. The last kill is the member at 800, so the expected drop becomes (800, 300, 3), while an implementation that followed the newest member would answer 1000 or read a null slot. With the order 2, 0, 1 the expected x is 900, which also rules out a drop that always follows the oldest member. The expected x is computed as 800 plus 100 times the last index in the order, which still gives 1000 for the spawn order.

The third new case culls the middle member first, kills the oldest, waits, and then kills the newest. At the last kill only one member is left, and it is killed, so code that confused "no other member left" with "every member killed" would pay here. The expected result is no bonus for player two and no drop, as in the present "one culled" case.

Just before the last member's turn I want to check the waiting state as well. Only that member may still be in the enemy list, player two's score must be 0, and no drop may be recorded. For a wave that can still pay, the group must exist with alive and remaining both at 1 and a single slot filled. I limit the group checks to the paying cases, because the header does not say how long a group that has lost its bonus is kept. Reading the filled slots takes a small helper that collects the non-null ones, and listed compares addresses only, so it is safe to ask about freed nodes.

I leave out a changed order without idle updates. The drop is probably chosen by comparing the members' timers, as the comment suggests, and I have not established how close those values are one frame after a kill. Once the others are freed, only one member remains to choose, so the expectation follows from the documented behaviour. The comments on kill timing and on the drop position have to change too, since members no longer always die one frame apart or in spawn order.

@@ -56,6 +56,16 @@
         order.push_back(entry->enemy);
     }
     return order;
+}
+
+// The members of a group that are not freed yet, in slot order.
+std::vector<HorizontalEnemy*> membersLeft(const EnemyGroup* _group)
+{
+    std::vector<HorizontalEnemy*> left;
+    for (int i = 0; i < _group->count; ++i)
+        if (_group->members[i] != nullptr)
+            left.push_back(_group->members[i]);
+    return left;
 }
 
 // The test kind: aux[0] counts its updates, aux[1] set makes its touch
@@ -427,12 +437,19 @@
     struct Case {
         const char* name;
         std::vector<Fate> fates;
+        // The members' indexes in the order in which they meet their fate.
+        std::vector<std::size_t> order;
+        // Updates run before the last member's turn; 3 are enough to free all the others.
+        int idleBeforeLast;
         bool pays;
     };
     const Case cases[] = {
-        {"all killed", {Killed, Killed, Killed}, true},
-        {"one culled", {Killed, Culled, Killed}, false},
-        {"all culled", {Culled, Culled, Culled}, false},
+        {"all killed", {Killed, Killed, Killed}, {0, 1, 2}, 0, true},
+        {"one culled", {Killed, Culled, Killed}, {0, 1, 2}, 0, false},
+        {"all culled", {Culled, Culled, Culled}, {0, 1, 2}, 0, false},
+        {"oldest killed last, the others gone", {Killed, Killed, Killed}, {2, 1, 0}, 3, true},
+        {"middle killed last, the others gone", {Killed, Killed, Killed}, {2, 0, 1}, 3, true},
+        {"one culled and gone before the last kill", {Killed, Culled, Killed}, {1, 0, 2}, 3, false},
     };
     for (const Case& c : cases) {
         HorizontalPlayer* two = ship(2, 100.0f, 620.0f);
@@ -451,8 +468,24 @@
         // the 37 that 75 / 2 would give.
         EXPECT_EQ(enemyGroupsFirst()->bonus, 36) << c.name << ": three halves of 25";
         EXPECT_EQ(enemyGroupsFirst()->members[0], members.back()) << "newest first";
-        // Killed one frame apart, the last-killed member has the greatest timer.
-        for (std::size_t i = 0; i < members.size(); ++i) {
+        // Killed one frame apart, the last-killed member has the greatest timer; after idle updates
+        // it is the only member left.
+        for (std::size_t turn = 0; turn < c.order.size(); ++turn) {
+            const std::size_t i = c.order[turn];
+            if (c.idleBeforeLast > 0 && turn + 1 == c.order.size()) {
+                for (int idle = 0; idle < c.idleBeforeLast; ++idle)
+                    enemiesUpdateAll();
+                for (const HorizontalEnemy* member : members)
+                    EXPECT_EQ(listed(member), member == members[i]) << c.name;
+                EXPECT_EQ(two->score, 0) << c.name << ": no bonus before the last kill";
+                EXPECT_TRUE(g_drops.empty()) << c.name;
+                if (c.pays) {
+                    ASSERT_NE(enemyGroupsFirst(), nullptr) << c.name;
+                    EXPECT_EQ(enemyGroupsFirst()->alive, 1) << c.name;
+                    EXPECT_EQ(enemyGroupsFirst()->remaining, 1) << c.name;
+                    EXPECT_EQ(membersLeft(enemyGroupsFirst()), (std::vector<HorizontalEnemy*>{members[i]})) << c.name;
+                }
+            }
             // A member is written to only before its own kill or cull, as the ones handled in
             // earlier rounds may already be gone.
             if (c.fates[i] == Killed) {
@@ -475,9 +508,12 @@
         EXPECT_EQ(two->score, c.pays ? 36 : 0) << c.name << ": the bonus goes to every player";
         if (c.pays) {
             ASSERT_EQ(g_drops.size(), 1u) << c.name;
-            // The members stand at x = 800, 900 and 1000 and die in that order, so the drop is at
-            // 1000, with y cut from 300.5 to 300. The last 3 is the type given to enemyWaveEnd.
-            EXPECT_EQ(g_drops[0], std::make_tuple(1000, 300, 3)) << "at the last-killed member, whole pixels";
+            // The members stand at x = 800, 900 and 1000 in spawn order, so the drop's x tells which
+            // one it fell at, with y cut from 300.5 to 300. The last 3 is the type given to
+            // enemyWaveEnd.
+            const int dropX = 800 + 100 * static_cast<int>(c.order.back());
+            EXPECT_EQ(g_drops[0], std::make_tuple(dropX, 300, 3))
+                << c.name << ": at the last-killed member, whole pixels";
         } else {
             EXPECT_TRUE(g_drops.empty()) << c.name;
         }
